The system status JSON carries many values twice, once inside `app`, `router` or `config` and once as a flat key. If the two copies drift apart, the object is still written without any sign of it, and the page shows whichever copy it reads. Developers need a build option, `TESSALY_STATUS_MIRROR_CHECK`, off by default. With it on, the system status should end with a `mirrorMismatches` object that maps each flat key that disagrees to the path of its nested value. When the copies agree, that key should be absent. Ordinary builds must produce the same JSON as today.

`SystemStatusV1::to_json` builds one object from two sources. It serialises `config` and `recommended_action` as nested objects, as it does the other parts, and then calls `legacy.write_into(j)`, which puts the flat keys on the same level. The flat values come from the members of `LegacySystemStatusV1`, not from the nested parts, so the same fact is stored twice before it is written twice.

The comment at the top of the file admits the consequence: no part is checked against another, and whoever fills the records must keep the values in step. That is a rule without any support from the code. If a change to the filling code updates `app.version` but forgets `legacy.app_version`, the output is still well-formed JSON and nothing points at the disagreement. A reader of the page would probably notice only when two places on it contradict each other.

Take a record with `app.version` set to "1.3.0" and `legacy.app_version` set to "1.2.0". Today the object holds `"version":"1.3.0"` inside `app` and `"appVersion":"1.2.0"` beside it, and then it ends with `ready`. With the option on, the same record gets one more key at the end, `"mirrorMismatches":{"appVersion":"app.version"}`. With the option off, the result is what it is now.

I want this to be opt-in, because the record is what the page receives and an additional top-level key is a visible change to it. A macro that defaults to 0 gives me that without touching any declaration. Only this translation unit evaluates it, so a developer can pass `-DTESSALY_STATUS_MIRROR_CHECK=1` for a local build. I turn the macro into the constant `kMirrorCheck` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot quietly stop compiling while the option is off.

An `assert` inside `to_json` is the obvious alternative, but it suits this case badly. It would end the program at the first difference, it would depend on whether the build defines `NDEBUG`, and it would hide any further differences. Deriving the flat values from the nested ones would remove the duplication, but it would change what a caller gets when it fills the two differently, and `write_into` only receives the target object. Reporting leaves every value as the caller set it and shows all the differences at once.

I compare the finished JSON values instead of the struct members. The table `kMirroredKeys` names the flat key, the part and the key within that part, and a single loop handles texts, booleans and nulls alike. This also catches a mistake in the serialisers themselves, for example a flat key that is assigned from the wrong member. The comparison must therefore run after `legacy.write_into(j)`, because before that call the flat keys do not exist in `j`. It uses `at`, which is safe here because the nested keys named in the table are among those that the parts always write; the optional ones in `config`, such as its `detail`, have no flat twin.

The absent texts deserve attention. `optional_text` writes null for an absent value and keeps "" for an empty one, and JSON equality tells these two apart. If `router.gateway` is unset and `legacy.configured_gateway` is unset too, both values are null and nothing is reported. If the legacy one is an empty string instead, the report contains `"configuredGateway":"router.gateway"`. I consider that correct, since a reader that tests for null would get two different answers from the two keys.

The table has twelve entries: four for `app`, three for `config` and five for `router`. `ready` is left out because no nested object holds a value that it repeats, and I say so next to its assignment. The comment above `write_into` should also tell the next person that a new flat key which repeats a nested value needs an entry in the table, since nothing else enforces that. The opening comment needs rewording as well, because its statement that no part is checked would no longer hold for every build.

The report is an ordered object, so its entries follow the order of the table, which is also the order in which `write_into` writes the flat keys. It is added only when it is not empty. A build with the option on therefore produces exactly the ordinary JSON for a record whose copies agree, and the presence of the key is itself the signal. `to_compact_json` goes through `to_json`, so it carries the report too.

The existing tests call both `to_json` and `to_compact_json`, and in the default build they see no difference. For the option, a separate test target built with the macro set to 1 should pin down three cases: a record in step has no `mirrorMismatches` key, differing versions give exactly the one entry above, and null against an empty text counts as a difference. Before running the present tests with the option on, it still has to be checked that their sample records fill both copies alike.

@@ -1,16 +1,61 @@
 /*
  * Turns the status records into JSON objects for the page. The system record serialises its app,
  * router, config and action parts as nested objects, then has the legacy record add its flat keys
- * beside them. Values are copied as they stand: no part is checked against another, so whoever
- * fills the records must keep the nested and flat values in step.
+ * beside them. Values are copied as they stand, so whoever fills the records must keep the nested
+ * and flat values in step. An ordinary build does not check this; a build with
+ * TESSALY_STATUS_MIRROR_CHECK=1 reports the flat keys that differ under "mirrorMismatches".
  */
 #include "core/status_records.hpp"
+
+#include <utility>
+
+// Developer option, off unless the build sets it to 1: the system record then names the flat keys
+// that disagree with the nested value they repeat.
+#ifndef TESSALY_STATUS_MIRROR_CHECK
+#define TESSALY_STATUS_MIRROR_CHECK 0
+#endif
 
 namespace tessaly::core {
 namespace {
 // Keeps the key present with null for an absent text; an empty but present text stays "".
 OrderedJson optional_text(const std::optional<std::string>& text) {
   return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
+
+constexpr bool kMirrorCheck = TESSALY_STATUS_MIRROR_CHECK != 0;
+
+// A flat key of the system record and the nested value it repeats: member `key` of object `part`.
+struct MirroredKey {
+  const char* flat;
+  const char* part;
+  const char* key;
+};
+
+// In the order in which the flat keys are written. Only nested keys that are always present.
+constexpr MirroredKey kMirroredKeys[] = {
+    {"appInstalled", "app", "installed"},
+    {"appName", "app", "name"},
+    {"appVersion", "app", "version"},
+    {"appDetail", "app", "detail"},
+    {"configPresent", "config", "present"},
+    {"configPath", "config", "path"},
+    {"routerReachable", "router", "reachable"},
+    {"routerDetail", "router", "detail"},
+    {"configuredGateway", "router", "gateway"},
+    {"configuredModel", "router", "model"},
+    {"keyConfigured", "router", "keyConfigured"},
+    {"backupAvailable", "config", "backupAvailable"},
+};
+
+// Maps each flat key that differs from its nested value to that value's path, such as
+// "app.version". Null and "" differ. Empty when all are in step.
+OrderedJson mirror_mismatches(const OrderedJson& system) {
+  OrderedJson mismatches = OrderedJson::object();
+  for (const MirroredKey& mirror : kMirroredKeys) {
+    if (system.at(mirror.flat) == system.at(mirror.part).at(mirror.key)) continue;
+    mismatches[mirror.flat] = std::string(mirror.part) + "." + mirror.key;
+  }
+  return mismatches;
 }
 }  // namespace
 
@@ -64,6 +109,7 @@
 
 // Writes into the caller's object instead of returning one, which puts these keys on the same
 // level as "app" and "router". A key of the same name already in `j` would be overwritten.
+// A new key here that repeats a nested value needs an entry in kMirroredKeys as well.
 void LegacySystemStatusV1::write_into(OrderedJson& j) const {
   j["appInstalled"] = app_installed;
   j["appName"] = app_name;
@@ -77,6 +123,7 @@
   j["configuredModel"] = optional_text(configured_model);
   j["keyConfigured"] = key_configured;
   j["backupAvailable"] = backup_available;
+  // Repeats no nested value, so kMirroredKeys has no entry for it.
   j["ready"] = ready;
 }
 
@@ -91,9 +138,14 @@
   j["router"] = router.to_json();
   j["config"] = config.to_json();
   j["recommendedAction"] = recommended_action.to_json();
-  // Has to follow the nested parts for the flat keys to come last; none of them shares a name with
-  // a key set above.
+  // Has to follow the nested parts for the flat keys to come after them; none of them shares a name
+  // with a key set above.
   legacy.write_into(j);
+  // Compares the values as written, so it needs both the nested parts and the flat keys in `j`.
+  if (kMirrorCheck) {
+    OrderedJson mismatches = mirror_mismatches(j);
+    if (!mismatches.empty()) j["mirrorMismatches"] = std::move(mismatches);
+  }
   return j;
 }
 
